The gear sweep tests stay inside the comfortable range of the header's contract. The rack flank stops just short of the undercut depth, the whole gear has four teeth, and of the operations that are not built only 3 is tried. Please cover the limits as well: a straight rack flank that reaches past the base circle, a gear of a single tooth whose axis is tilted away from X, tooth counts of zero and below, operations 4 to 6, and a state whose operation is still zero. These are the inputs where a wrong sign or a missing check would go unnoticed.

The header for `UserGr2DSwpMain` states several limits precisely, and the tests mostly approach those limits without crossing them. The clearest example is the rack flank. Its lower length is `0.9 * c.R * sin(a)^2 / cos(a)`, so the flank ends at nine tenths of the depth `R sin^2 a`, and the comment above it says that the rack would start to undercut at that depth. The header goes further: it promises that a deeper flank makes the envelope turn back at a cusp on the base circle. That promise deserves a check of its own.

For R = 2 and a pressure angle of 20 degrees, the base radius `rb` is about 1.8794 and the critical depth is about 0.2340. The present flank goes down to about 0.2106, where the exact envelope has a radius of about 1.8806. The profile therefore comes within about 0.0012 of the base circle and never passes the cusp. A sweep that lost the far side of the cusp, or continued it on the wrong involute, would give the same results for this flank.

The new case uses twice the critical depth, and the reason is geometric. Along the line of action, the signed distance of the contact point from the foot on the base circle is `R sin a` at the pitch point and zero at the cusp. At twice the depth it is `-R sin a`, so the radius there is exactly R again. With R = 2, the envelope comes in from above the pitch circle, touches 1.8794, and climbs back to 2. That gives a simple closed-form value for where the returning side should end.

The polar equation also settles which side of the cusp a point is on. At the pitch point the envelope is tangent to the flank, which leans towards negative x as it rises, so the polar angle grows with the radius. Hence the angle minus `pi / 2 - inv(a)` equals plus `inv(alpha)` before the cusp and minus `inv(alpha)` after it. For the 20 degree case the returning side ends at about -0.0149 radians. I compare the absolute value of that angle with the involute function at every sample, and I use its sign only to sort the samples into the two sides.

Sorting the samples matters because the absolute comparison alone would also accept an envelope that stops at the cusp. I therefore record the largest radius reached on each side. The near side has to pass the pitch circle, and the returning side has to end close to it. If the returning side were dropped, its recorded radius would stay at zero or near the base circle, and the second check would fail.

The tolerances need some care. The header says the curves lie within about 1e-6 of the exact envelope, and "about" is not a bound that I want to test to the last digit at a cusp, where the speed of the curve vanishes. I allow 1e-5 for the radius floor and for the angle. The check on the end of the returning side allows a thousandth of R, which is still much less than the distance between the base circle and the pitch circle in all three cases.

I considered adding a depth column to the first test's table instead. That would mean making its polar check accept either side of the cusp, which would weaken it for the flanks that must stay on one side. A separate test leaves the strict check as it is, at the cost of repeating a few lines of setup. The comment in the first test then only needs to say that the deeper rack is treated separately.

The whole-gear operation has a lower limit too. The header allows N from 1 upwards, and the present test fixes `n` at 4. It probably also keeps the tooth's axis on the X axis, where the mirror image only flips y. A sweep that ignored `X2` would be indistinguishable from a correct one in that position. One tooth with a tilted axis covers both points, and it needs only one pair of curves.

With the axis at 0.7 radians, the reflection uses the doubled angle 1.4. The flank's start (1.0, 0.1) goes to about (0.2685, 0.9685), whereas a plain flip of y would give (1.0, -0.1), so the two cannot be confused. The first curve of the pair must be the flank exactly where it was given, because its only turn is by zero. The header fixes the order of the pair, so the test can index the curves directly. The tolerance of 1e-12 suits a result that comes from a single linear map of the end points.

For invalid input, the table of steps that cannot run has one row for operation 2, and its comment says that no tooth is given. That row cannot tell whether the tooth count is checked. I add a short loop that supplies a valid flank with `I1` set to 0 and then to -3. Both counts break the header's rule of at least 1, so the call must return FALSE and leave `Obj3` null. The loop cannot share the table, because here `Obj2` is an input, and the table's loop probably expects it to stay null.

The table itself tries operation 3 as the one not built and operation 9 as the one that does not exist. The header groups 3 to 6 together as not built, so 4, 5 and 6 belong next to 3. Zero belongs there as well: the header tells callers to start from a zeroed state, so forgetting to set `Operation` is the most natural mistake, and it falls under the rule for any other operation.

I leave a negative pitch radius out. The header calls `X1` the pitch radius but does not say what a negative value gives, and a test should not invent that contract. A missing rack for operation 1 is left out for the same reason.

Nothing outside the tests has to change, since each expectation comes from the header or from elementary geometry. The comment at the top of the file should mention the limits, because it summarises what the tests hold. The new tests free their input and result objects in the same way as the present ones do, and the refused tooth counts leave only the flank to free.

@@ -1,7 +1,8 @@
 // Gears designed by sweeping, checked against closed forms: a straight rack
 // flank cuts the involute of the base circle (its polar equation), a whole
 // gear is the flank and its mirror image turned tooth by tooth, and the steps
-// that cannot run say so.
+// that cannot run say so. The limits are held too: a rack deep enough to
+// undercut, a gear of one tooth, and tooth counts below one.
 #include <cmath>
 #include <vector>
 
@@ -35,7 +36,7 @@
         // The flank through the pitch point (0, R), leaning by a from the
         // rack's normal, reaching well above the pitch line and below it to
         // just short of R sin^2 a, where the involute meets the base circle
-        // and the rack would start to undercut.
+        // and the rack would start to undercut (the next test goes deeper).
         const double up = 0.3 * c.R, down = 0.9 * c.R * std::sin(a) * std::sin(a) / std::cos(a);
         UserGr2DSwpStruct s{};
         s.Operation = 1;
@@ -75,6 +76,48 @@
     }
 }
 
+TEST(GearSweep, RackBelowTheUndercutDepthTurnsBackOnTheBaseCircle)
+{
+    struct Case {
+        double R, PressureDeg;
+    } cases[] = {{2.0, 20.0}, {5.0, 14.5}, {1.0, 25.0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.R);
+        const double a = c.PressureDeg * M_PI / 180.0, rb = c.R * std::cos(a);
+        // Twice the depth R sin^2 a of the cusp: the envelope comes down to
+        // the base circle and climbs back to the pitch circle behind it.
+        const double up = 0.3 * c.R, down = 2.0 * c.R * std::sin(a) * std::sin(a) / std::cos(a);
+        UserGr2DSwpStruct s{};
+        s.Operation = 1;
+        s.X1 = c.R;
+        s.Obj1 = VPGenCRVObject(Segment(-up * std::sin(a), c.R + up * std::cos(a), down * std::sin(a),
+                                        c.R - down * std::cos(a)));
+        ASSERT_TRUE(UserGr2DSwpMain(&s));
+        ASSERT_EQ(VPListObjectLength(s.Obj2), 1);
+        const CagdCrvStruct *env = VPListObjectGet(s.Obj2, 0)->U.Crvs;
+        double t0, t1;
+        ASSERT_TRUE(CagdCrvDomain(env, &t0, &t1));
+        // Measured from the cusp's direction, theta is inv(alpha) on the side
+        // of the pitch point and -inv(alpha) on the side that turned back.
+        const double cusp = M_PI / 2 - InvoluteFn(a);
+        double reach[2] = {0.0, 0.0}; // the largest radius on each side
+        for (int i = 0; i <= 400; i++) {
+            double p[3];
+            ASSERT_TRUE(CagdCrvEvalToE3(env, t0 + (t1 - t0) * i / 400, p));
+            const double r = std::hypot(p[0], p[1]);
+            ASSERT_GE(r, rb - 1e-5);
+            const double turn = std::atan2(p[1], p[0]) - cusp;
+            EXPECT_NEAR(std::fabs(turn), InvoluteFn(std::acos(std::min(1.0, rb / r))), 1e-5);
+            double &side = reach[turn > 0.0 ? 0 : 1];
+            side = std::max(side, r);
+        }
+        EXPECT_GT(reach[0], c.R);
+        EXPECT_NEAR(reach[1], c.R, 1e-3 * c.R);
+        VPFreeObject(s.Obj1);
+        VPFreeObject(s.Obj2);
+    }
+}
+
 TEST(GearSweep, WholeGearTurnsTheToothAndItsMirrorImage)
 {
     const int n = 4;
@@ -105,6 +148,35 @@
     VPFreeObject(s.Obj3);
 }
 
+TEST(GearSweep, OneToothGearMirrorsAcrossATiltedAxis)
+{
+    UserGr2DSwpStruct s{};
+    s.Operation = 2;
+    s.Obj2 = VPGenCRVObject(Segment(1.0, 0.1, 1.2, 0.05));
+    s.X2 = 0.7;
+    s.I1 = 1;
+    ASSERT_TRUE(UserGr2DSwpMain(&s));
+    ASSERT_EQ(VPListObjectLength(s.Obj3), 2);
+    // The flank stays where it is; its image is the reflection by twice X2.
+    const double c2 = std::cos(1.4), s2 = std::sin(1.4);
+    const double ends[2][2][2] = {{{1.0, 0.1}, {1.2, 0.05}},
+                                  {{c2 * 1.0 + s2 * 0.1, s2 * 1.0 - c2 * 0.1},
+                                   {c2 * 1.2 + s2 * 0.05, s2 * 1.2 - c2 * 0.05}}};
+    for (int m = 0; m < 2; m++) {
+        const CagdCrvStruct *crv = VPListObjectGet(s.Obj3, m)->U.Crvs;
+        double t0, t1;
+        ASSERT_TRUE(CagdCrvDomain(crv, &t0, &t1));
+        for (int e = 0; e < 2; e++) {
+            double p[3];
+            ASSERT_TRUE(CagdCrvEvalToE3(crv, e == 0 ? t0 : t1, p));
+            EXPECT_NEAR(p[0], ends[m][e][0], 1e-12) << m << " " << e;
+            EXPECT_NEAR(p[1], ends[m][e][1], 1e-12) << m << " " << e;
+        }
+    }
+    VPFreeObject(s.Obj2);
+    VPFreeObject(s.Obj3);
+}
+
 TEST(GearSweep, StepsThatCannotRunGiveNothing)
 {
     struct Case {
@@ -116,6 +188,10 @@
         {1, 2.0, true},   // a flank normal to the pitch line cuts nothing
         {2, 2.0, false},  // no tooth given
         {3, 2.0, false},  // not built in this kernel
+        {4, 2.0, false},  // nor this
+        {5, 2.0, false},  // nor this
+        {6, 2.0, false},  // nor this
+        {0, 2.0, false},  // the step was never set
         {9, 2.0, false},  // no such step
     };
     for (const Case &c : cases) {
@@ -128,6 +204,16 @@
         EXPECT_EQ(s.Obj3, nullptr);
         VPFreeObject(s.Obj1);
     }
+    // A tooth is given, but a gear has at least one of them.
+    for (int n : {0, -3}) {
+        UserGr2DSwpStruct s{};
+        s.Operation = 2;
+        s.Obj2 = VPGenCRVObject(Segment(1.0, 0.1, 1.2, 0.05));
+        s.I1 = n;
+        EXPECT_FALSE(UserGr2DSwpMain(&s)) << n;
+        EXPECT_EQ(s.Obj3, nullptr);
+        VPFreeObject(s.Obj2);
+    }
     UserGr2DSwpStruct s{};
     s.Operation = 7;
     EXPECT_TRUE(UserGr2DSwpMain(&s));
